The local centre's tests press Enter only while no band is lit, so Enter could stop working altogether and they would still pass. Please cover choosing by Enter: with an opponent or the two-player band lit by hover, Enter should report that entry, following the highlight when it moves. Escape should also be shown to go back while a band is lit.

The existing Escape test sends key code 13 and then 27 to a centre with no band lit, and expects the calls to be just "back". That pins the negative half of Enter: with nothing highlighted, it reports nothing. The other half is that Enter chooses the highlighted entry, which is what the LocalCenter header promises, and no test checks it. If `key(13)` became an empty branch, the listener would still hold exactly "back" and the test would still pass.

The cheapest way to light a band is `hover`, because it takes plain coordinates and the tests need no window for it. The header also says that the up and down arrows move the same highlight, but it does not give their key codes. I would have to guess those numbers, so I light the bands by hover only. I keep the new cases as separate tests next to the Escape test rather than extending it, because its value lies in starting with no band lit.

The first new test walks all seven opponents. For opponent k it hovers at y = 136 + 49k, which is ten pixels below the top of that band, and checks that the recorded calls have not changed yet. It then presses Enter and checks that one more entry, "opponent k", has arrived. For k = 0 the list is empty after the hover and holds "opponent 0" after Enter. For k = 6 the hover is at y = 430, and Enter appends "opponent 6". Comparing the whole list at each step catches a wrong index, a doubled report, and a hover that chooses by itself. An off-by-one between the entry number, where 0 is the two-player game, and the opponent index would show up on the first pass.

The second test is about the highlight moving. Hovering at y = 283 lights opponent 3, and moving to y = 50 passes the highlight to the two-player band, so Enter must give "two" and no opponent. Moving on to y = 136 and pressing Enter again must append "opponent 0". This covers the two-player entry, and it fails if Enter acts on the band that was lit first instead of the one lit now. The third test lights opponent 3 and presses Escape, expecting only "back", so a lit band must neither block Escape nor be chosen by it.

None of this needs a change in LocalCenter, since the Enter cases rest on behaviour its header already states, and the existing Escape test already expects Escape to go back. The opening comment of the tests lists the bands and hover but not the keys, so I add Enter and Escape there to keep the summary accurate. The new tests reuse the recording listener and the `Calls` alias, and they never call `draw`, because the choice should depend on the hover flags and not on the dirty state.

@@ -1,4 +1,4 @@
-// The local centre: the two-player band, the seven opponent bands, hover.
+// The local centre: the two-player band, the seven opponent bands, hover, Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,41 @@
   EXPECT_EQ(listener.calls, (Calls{"back"}));
 }
 
+TEST(LocalCenter, EnterChoosesTheLitOpponent) {
+  RecordingLocalCenterListener listener;
+  vgl::LocalCenter centre(&listener, ".", kNames);
+  Calls expected;
+  for (int k = 0; k < 7; ++k) {
+    // y=136+49k lies inside opponent k's band. The hover alone reports nothing; Enter does.
+    centre.hover(60, 126 + 49 * k + 10);
+    EXPECT_EQ(listener.calls, expected) << k;
+    centre.key(13);
+    expected.push_back("opponent " + std::to_string(k));
+    EXPECT_EQ(listener.calls, expected) << k;
+  }
+}
+
+TEST(LocalCenter, EnterFollowsTheHighlight) {
+  RecordingLocalCenterListener listener;
+  vgl::LocalCenter centre(&listener, ".", kNames);
+  // The highlight passes from opponent 3 to the two-players band before Enter is pressed.
+  centre.hover(60, 126 + 49 * 3 + 10);
+  centre.hover(60, 50);
+  centre.key(13);
+  EXPECT_EQ(listener.calls, (Calls{"two"}));
+  centre.hover(60, 126 + 10);
+  centre.key(13);
+  EXPECT_EQ(listener.calls, (Calls{"two", "opponent 0"}));
+}
+
+TEST(LocalCenter, EscapeGoesBackWhileABandIsLit) {
+  RecordingLocalCenterListener listener;
+  vgl::LocalCenter centre(&listener, ".", kNames);
+  centre.hover(60, 126 + 49 * 3 + 10);
+  centre.key(27);
+  EXPECT_EQ(listener.calls, Calls{"back"});
+}
+
 TEST(LocalCenter, HoverLightsExactlyOneOpponent) {
   RecordingLocalCenterListener listener;
   vgl::LocalCenter centre(&listener, ".", kNames);
